The axis tests check the two orientations unevenly. Tick data after a drag, the trigonometric flag, the value domain and the printing pass are checked on the horizontal axis only. The axis on a circle is checked only upright, and its line is not checked at all. A fault in one orientation could therefore go unnoticed. Please bring these cases level, along with axes scaled by a length, positions below the origin, points plotted at a value and the point that sets the scale. Existing checks must stay as strict as they are, and the program itself should not change.

An axis stores its orientation as a flag, and much of what it does branches on that flag: where its line runs, which way values grow, and which side its numbers take. A test that exercises one branch says little about the other. The present cases mostly use `f.xAxis` and add an occasional line for `f.yAxis`, so the vertical branch is covered in fragments.

The axis through a unit point shows this well. For the horizontal axis, the test checks the scale, the origin and both points of the line. For the vertical axis with unit distance 40, it checks the scale and `p0` at (100, 100), and nothing else. If the vertical line ended at the origin (100, 200) instead of at (100, 300), the present lines would still pass.

The circle case has the opposite gap. It builds one axis with `false` for the orientation and checks that it is defined, has scale 25 and has its origin at (10, 20). No horizontal axis is built on a circle there, and the line is not looked at. The line matters, because other code reads an axis as a straight object through those two points.

I want one helper that judges the geometry in either orientation. `AxisSpans` takes the object, the expected orientation and the origin. It then checks that the axis is defined, has that orientation, and that its line reaches 100 pixels to either side of the origin. It uses `SamePoint` for the comparisons, so the tolerance is the one the replaced checks already had, and a failure says which of the points is wrong.

Two decisions in the helper need a reason. The 100 is written out and not taken from `kAxisHalfSpan`, because a test that computes its expectation from the program's own constant would follow any change of that constant silently. The scale stays outside the helper, because the tests compare it exactly with `EXPECT_EQ`. Folding it into a check with a tolerance would loosen what is pinned today.

For axes scaled by a length I prefer a separate vertical case to a loop around the existing test. That test probably changes the sketch's distance unit and leaves an undefined value behind, so a second turn of a loop would have to undo both first. The vertical case uses the origin (50, 80), whose coordinates differ, so a swap of x and y shows up. It also drags the end of the segment from (30, 40) to (60, 80), which must take the scale from 50 to 100 while the span stays at 100 pixels.

The circle case does become a loop, since it is short and carries no state between turns. Each orientation gets a circle of its own. Object creation can hand back an equal object that already exists. Axes on the same parents are probably kept apart, but separate circles mean the test does not depend on that.

The tick data case needs the vertical axis for a second reason. In the frame, the vertical axis hangs on a tied point that follows the unit point, so dragging `f.unit` to (200, 200) must reach it through one more step of the recompute. With both axes refreshed, the fine step goes from 6 to 5 pixels on each, with two fine steps to a tick. I also check that the vertical scale is 100, so that a failure tells a stale scale from a stale tick cache.

For positions, the present lines test the vertical axis only above the origin: y = 130 gives offset -70 and index 1. Below the origin the two signs must swap. At (100, 310) the offset is 110, the numbers are 60 pixels apart, and 110 / 60 rounds to 2, so the index must be -2. The present lines never ask this. The refusal of an index that does not fit 32 bits is checked today at plus and minus 1e12 on the horizontal axis, and the same distances divided by 60 are too large as well.

The path scale has single points on both axes, but the domain and the point plotted at 3 use the horizontal axis alone. I put the domain check in a loop over both axes and add a round trip there: the point at a value, then the value nearest to that point. The values -7.25, -0.5, 0 and 4 include places beyond the 100 pixels that span the line, which is right for an unbounded path. A point plotted at 3 on the vertical axis must stand at y = 200 - 90 = 110, while the horizontal one stays at x = 190.

The scale point of the vertical axis is requested today with a null output, so the test learns that there is one but not which one it is. Asking again with `&found`, reset to null beforehand, must give `f.tied`. The two refusals, for a plain free point and for a length, are repeated upright. The free point at (100, 150) lies above the origin, so that axis does have a scale and the refusal comes from the kind of point alone.

The trigonometric flag and the label band are simpler. Setting the flag runs through the same sequence on each axis, with the recorded groups cleared at the start of each turn; otherwise the second turn would still see the first one's group 11. The fine step must come to 3.1415926535898 * 40 / 12, about 10.47 pixels, on both. For the vertical band, the top and right entries join the two checked already, so all four sides are pinned as they are for the horizontal axis.

Printing gets a second pass after the horizontal one and reuses the same port, context and draw callback. I append it and do not wrap the existing checks in a loop, which keeps them readable as they stand. During the pass the vertical axis must show origin (220, 400), scale 60 and a fine step of 6. Afterwards its scale must be 30 again, its line must be upright through (100, 200), and its left bound must be 93. `seen` is cleared between the passes, so a callback that does not run cannot pass on the old values.

All of these expectations come from the documented behaviour of the axis functions or from values that the tests already establish for the same frame. I leave two vertical figures alone because the existing lines do not settle them: the spacing of numbers on a vertical trigonometric axis at this scale, and the value that `Axis_ValueAtPosition` stores for a vertical axis. No program code changes, so a failure in one of these cases would point to a real difference between the orientations.

@@ -23,6 +23,29 @@
   // The failure carries both points, so EXPECT_TRUE prints the coordinates and not just "false".
   return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
                                        << expected.y << ")";
+}
+
+// The line of a defined axis runs through the origin in the given orientation, 100 pixels to either
+// side. The 100 is written out and not taken from kAxisHalfSpan, so that a change of the constant
+// shows here. The scale is left to the tests, which compare it exactly.
+::testing::AssertionResult AxisSpans(const GObj* object, bool horizontal, PointD origin) {
+  if (object->defined != 1) return ::testing::AssertionFailure() << "the axis is undefined";
+  const AxisObject* axis = AxisOf(object);
+  if ((axis->horizontal != 0) != horizontal) {
+    return ::testing::AssertionFailure() << "the axis has the other orientation";
+  }
+  const double dx = horizontal ? 100 : 0;
+  const double dy = horizontal ? 0 : 100;
+  if (const auto at = SamePoint(axis->origin, origin); !at) {
+    return ::testing::AssertionFailure() << "origin: " << at.message();
+  }
+  if (const auto p0 = SamePoint(axis->straight.line.p0, {origin.x - dx, origin.y - dy}); !p0) {
+    return ::testing::AssertionFailure() << "p0: " << p0.message();
+  }
+  if (const auto p1 = SamePoint(axis->straight.line.p1, {origin.x + dx, origin.y + dy}); !p1) {
+    return ::testing::AssertionFailure() << "p1: " << p1.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Number formats given straight to the spacing function, so these tests need no axis object:
@@ -126,13 +149,12 @@
   ASSERT_EQ(x->defined, 1);
   const AxisObject* axis = AxisOf(x);
   EXPECT_EQ(axis->scale, 30);
-  EXPECT_TRUE(SamePoint(axis->origin, {100, 200}));
-  EXPECT_TRUE(SamePoint(axis->straight.line.p0, {0, 200}));
-  EXPECT_TRUE(SamePoint(axis->straight.line.p1, {200, 200}));
+  EXPECT_TRUE(AxisSpans(x, true, {100, 200}));
   GObj* v = Build(kUnitPointYRow, {o}, Distance(40));
-  const AxisObject* y = AxisOf(Axis(66, {o, v}, false));
-  EXPECT_EQ(y->scale, 40);
-  EXPECT_TRUE(SamePoint(y->straight.line.p0, {100, 100}));
+  GObj* y = Axis(66, {o, v}, false);
+  EXPECT_EQ(AxisOf(y)->scale, 40);
+  // Upright, the line runs from (100, 100) down to (100, 300).
+  EXPECT_TRUE(AxisSpans(y, false, {100, 200}));
   // A unit point left of a horizontal axis's origin gives no scale.
   GObj* left = Axis(66, {o, FreePoint(80, 200)}, true);
   EXPECT_EQ(left->defined, 0);
@@ -173,14 +195,42 @@
   EXPECT_EQ(byValue->defined, 0);
 }
 
+// A length sets the scale of a vertical axis just as well. The two coordinates of the origin
+// differ, so that an exchange of x and y would show.
+TEST_F(AxisKindTest, AVerticalAxisByLengthFollowsItsLengthAndStaysUpright) {
+  GObj* o = FreePoint(50, 80);
+  GObj* end = FreePoint(30, 40);
+  GObj* bySegment = Axis(67, {o, Segment(FreePoint(0, 0), end)}, false);
+  EXPECT_EQ(AxisOf(bySegment)->scale, 50);
+  EXPECT_TRUE(AxisSpans(bySegment, false, {50, 80}));
+  // Twice the length doubles the scale and leaves the span alone.
+  Drag(end, 60, 80);
+  EXPECT_EQ(AxisOf(bySegment)->scale, 100);
+  EXPECT_TRUE(AxisSpans(bySegment, false, {50, 80}));
+  GObj* value = Value(2);
+  GObj* byValue = Axis(67, {o, value}, false);
+  EXPECT_EQ(AxisOf(byValue)->scale, 2);  // pixels
+  sketch_->preferences.distanceUnit = kDistanceCentimetres;
+  SetValue(value, 3);
+  RecomputeDependents(value);
+  EXPECT_NEAR(AxisOf(byValue)->scale, 3 * GlobalPreferences().pixelsPerUnit[1], 1e-9);
+  EXPECT_TRUE(AxisSpans(byValue, false, {50, 80}));
+  SetValue(value, 0);
+  RecomputeDependents(value);
+  EXPECT_EQ(byValue->defined, 0);
+}
+
 // The circle runs through (10, 45) around (10, 20), so its radius, and with it the scale, is 25.
 // No unit point is involved.
 TEST_F(AxisKindTest, AnAxisOnACircleHasItsCentreAndRadius) {
-  GObj* circle = Circle(FreePoint(10, 20), FreePoint(10, 45));
-  GObj* axis = Axis(68, {circle}, false);
-  EXPECT_EQ(axis->defined, 1);
-  EXPECT_EQ(AxisOf(axis)->scale, 25);
-  EXPECT_TRUE(SamePoint(AxisOf(axis)->origin, {10, 20}));
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    // A circle for each orientation, so that neither axis can stand in for the other.
+    GObj* circle = Circle(FreePoint(10, 20), FreePoint(10, 45));
+    GObj* axis = Axis(68, {circle}, horizontal);
+    EXPECT_EQ(AxisOf(axis)->scale, 25);
+    EXPECT_TRUE(AxisSpans(axis, horizontal, {10, 20}));
+  }
 }
 
 TEST_F(AxisKindTest, InitNamesTheAxisAndMakesItsNumbersOneScriptLevelUp) {
@@ -218,6 +268,8 @@
   // On a vertical axis the numbers are on the left, so the 7 moves to entry 0: 100 - 7 = 93, while
   // the right side stays at 100 + 5 = 105.
   EXPECT_EQ(y->labelBand[0], -7);
+  EXPECT_EQ(y->labelBand[1], -5);
+  EXPECT_EQ(y->labelBand[2], 5);
   EXPECT_EQ(y->labelBand[3], 5);
   EXPECT_EQ(f.yAxis->bounds.left, 93);
   EXPECT_EQ(f.yAxis->bounds.right, 105);
@@ -227,13 +279,19 @@
 // new step must come from the changed scale.
 TEST_F(AxisKindTest, TheTickDataFollowsTheScaleWhenTheAxisIsRecomputed) {
   const Frame f = MakeFrame(100, 200, 30);
-  Axis_RefreshTickCache(f.xAxis);
-  EXPECT_NEAR(AxisOf(f.xAxis)->fineStep, 6, 1e-12);
+  for (GObj* axis : {f.xAxis, f.yAxis}) {
+    Axis_RefreshTickCache(axis);
+    EXPECT_NEAR(AxisOf(axis)->fineStep, 6, 1e-12);
+  }
   Drag(f.unit, 200, 200);  // 100 pixels per unit: 0.05 units of 5 pixels
-  Axis_RefreshTickCache(f.xAxis);
-  EXPECT_NEAR(AxisOf(f.xAxis)->fineStep, 5, 1e-12);
-  // Two fine steps of 0.05 units make a tick every 0.1 units, 10 pixels apart.
-  EXPECT_EQ(AxisOf(f.xAxis)->fineStepsPerTick, 2);
+  // The y axis follows through the tied point, one step further from the dragged one.
+  EXPECT_NEAR(AxisOf(f.yAxis)->scale, 100, 1e-9);
+  for (GObj* axis : {f.xAxis, f.yAxis}) {
+    Axis_RefreshTickCache(axis);
+    EXPECT_NEAR(AxisOf(axis)->fineStep, 5, 1e-12);
+    // Two fine steps of 0.05 units make a tick every 0.1 units, 10 pixels apart.
+    EXPECT_EQ(AxisOf(axis)->fineStepsPerTick, 2);
+  }
 }
 
 TEST_F(AxisKindTest, ThePositionOfANumberGivesItsValueAndLabelIndex) {
@@ -257,7 +315,13 @@
   // origin: 70 / 60 rounds to 1.
   EXPECT_EQ(offset, -70);
   EXPECT_EQ(index, 1);
-  // A position whose index does not fit 32 bits is refused.
+  // Below the origin both signs are exchanged: 110 / 60 rounds to 2, counted downwards.
+  ASSERT_TRUE(Axis_ValueAtPosition(f.yAxis, {100, 310}, offset, value, index));
+  EXPECT_EQ(offset, 110);
+  EXPECT_EQ(index, -2);
+  // A position whose index does not fit 32 bits is refused, on either axis and either side.
+  EXPECT_FALSE(Axis_ValueAtPosition(f.yAxis, {100, 1e12}, offset, value, index));
+  EXPECT_FALSE(Axis_ValueAtPosition(f.yAxis, {100, -1e12}, offset, value, index));
   EXPECT_FALSE(Axis_ValueAtPosition(f.xAxis, {1e12, 200}, offset, value, index));
   EXPECT_FALSE(Axis_ValueAtPosition(f.xAxis, {-1e12, 200}, offset, value, index));
 }
@@ -280,14 +344,26 @@
   EXPECT_TRUE(SamePoint(at.point, {40, 200}));
   // A null parameter asks for the domain instead of a point: x and y then carry the lower and
   // upper limit, infinite for an axis.
-  const NormalizedPoint domain = methods->pointAtNormalized(f.xAxis, nullptr);
-  EXPECT_EQ(domain.status, kNormalizedDone);
-  EXPECT_EQ(domain.point.x, -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(domain.point.y, std::numeric_limits<double>::infinity());
+  for (GObj* axis : {f.xAxis, f.yAxis}) {
+    const NormalizedPoint domain = methods->pointAtNormalized(axis, nullptr);
+    EXPECT_EQ(domain.status, kNormalizedDone);
+    EXPECT_EQ(domain.point.x, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(domain.point.y, std::numeric_limits<double>::infinity());
+    // The point at a value has that value again, also beyond the 100 pixels that span the line.
+    for (const double there : {-7.25, -0.5, 0.0, 4.0}) {
+      at = methods->pointAtNormalized(axis, &there);
+      EXPECT_EQ(at.status, kNormalizedDone);
+      EXPECT_NEAR(methods->nearestNormalized(axis, at.point, on), there, 1e-9);
+      EXPECT_TRUE(SamePoint(on, at.point));
+    }
+  }
   // A point at a value on an axis (row 111) stands at that axis value.
   GObj* plotted = Build(111, {f.xAxis}, Distance(3));
   // The 3 counts in axis units, not pixels: 100 + 3 * 30 = 190.
   EXPECT_POINT_AT(plotted, 190, 200);
+  // Upwards on the y axis: 200 - 3 * 30 = 110.
+  GObj* plottedUp = Build(111, {f.yAxis}, Distance(3));
+  EXPECT_POINT_AT(plottedUp, 100, 110);
 }
 
 TEST_F(AxisKindTest, OnlyARowSixtySixAxisOnAFreeOrTiedUnitPointHasAScalePoint) {
@@ -296,26 +372,35 @@
   EXPECT_TRUE(Axis_ScalePoint(f.xAxis, &found));
   EXPECT_EQ(found, f.unit);
   EXPECT_TRUE(Axis_ScalePoint(f.yAxis, nullptr));  // the tied point of row 62
+  found = nullptr;
+  EXPECT_TRUE(Axis_ScalePoint(f.yAxis, &found));
+  EXPECT_EQ(found, f.tied);
   // This axis has a scale, since the point lies right of the origin, but its unit point is a plain
   // free point and not one built on a unit point row.
   EXPECT_FALSE(Axis_ScalePoint(Axis(66, {f.origin, FreePoint(150, 200)}, true), nullptr));
   EXPECT_FALSE(Axis_ScalePoint(Axis(67, {f.origin, Value(20)}, true), nullptr));
+  // The same two upright, the free point above the origin.
+  EXPECT_FALSE(Axis_ScalePoint(Axis(66, {f.origin, FreePoint(100, 150)}, false), nullptr));
+  EXPECT_FALSE(Axis_ScalePoint(Axis(67, {f.origin, Value(20)}, false), nullptr));
   EXPECT_FALSE(Axis_ScalePoint(f.origin, nullptr));
 }
 
 TEST_F(AxisKindTest, ChangingTheTrigonometricFlagRelaysTheAxisAndMarksTheGridCommands) {
   const Frame f = MakeFrame(100, 200, 40);
-  // Building the frame may have recorded groups already; they are dropped so that the later checks
-  // see just what Axis_SetTrigUnits marks.
-  recorder_.groups.clear();
-  // Setting the flag to the value it has reports no change and marks nothing.
-  EXPECT_FALSE(Axis_SetTrigUnits(f.xAxis, 0));
-  EXPECT_TRUE(recorder_.groups.empty());
-  EXPECT_TRUE(Axis_SetTrigUnits(f.xAxis, 1));
-  EXPECT_EQ(recorder_.groups, std::vector<int32_t>{11});
-  Axis_RefreshTickCache(f.xAxis);
-  EXPECT_NEAR(AxisOf(f.xAxis)->fineStep, 3.1415926535898 * 40 / 12, 1e-9);
-  EXPECT_EQ(AxisOf(f.xAxis)->numberFormat.precision, 3);
+  for (GObj* axis : {f.xAxis, f.yAxis}) {
+    SCOPED_TRACE(axis == f.xAxis ? "x axis" : "y axis");
+    // Building the frame, or the axis before this one, may have recorded groups already; they are
+    // dropped so that the later checks see just what Axis_SetTrigUnits marks.
+    recorder_.groups.clear();
+    // Setting the flag to the value it has reports no change and marks nothing.
+    EXPECT_FALSE(Axis_SetTrigUnits(axis, 0));
+    EXPECT_TRUE(recorder_.groups.empty());
+    EXPECT_TRUE(Axis_SetTrigUnits(axis, 1));
+    EXPECT_EQ(recorder_.groups, std::vector<int32_t>{11});
+    Axis_RefreshTickCache(axis);
+    EXPECT_NEAR(AxisOf(axis)->fineStep, 3.1415926535898 * 40 / 12, 1e-9);
+    EXPECT_EQ(AxisOf(axis)->numberFormat.precision, 3);
+  }
 }
 
 TEST_F(AxisKindTest, AnAxisCountsAsPolarOnlyWhenEverySystemOnItIsPolar) {
@@ -373,6 +458,22 @@
   EXPECT_TRUE(SamePoint(axis->straight.line.p0, {0, 200}));
   EXPECT_NEAR(axis->fineStep, 6, 1e-12);
   EXPECT_EQ(f.xAxis->bounds.top, 195);
+  // The y axis shares the origin and the scale, so its pass shows the same numbers. The record of
+  // the first pass is dropped, or a callback that never ran would go unnoticed.
+  Axis_RefreshTickCache(f.yAxis);
+  seen.clear();
+  port.SetCurrentRenderContext(&context);
+  KindDescriptorOf(f.yAxis)->drawScaled(f.yAxis, &port);
+  port.SetCurrentRenderContext(nullptr);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], 220);
+  EXPECT_EQ(seen[1], 400);
+  EXPECT_EQ(seen[2], 60);
+  EXPECT_NEAR(seen[3], 6, 1e-12);
+  EXPECT_EQ(AxisOf(f.yAxis)->scale, 30);
+  EXPECT_TRUE(AxisSpans(f.yAxis, false, {100, 200}));
+  EXPECT_NEAR(AxisOf(f.yAxis)->fineStep, 6, 1e-12);
+  EXPECT_EQ(f.yAxis->bounds.left, 93);
 }
 
 }  // namespace
